When a write to the log file fails, for example because the disk is full for a moment, the rest of that batch is thrown away. If the write stopped partway, the next line is glued to the torn one. Let the log recover. Unwritten text should stay in memory and go out ahead of later lines, with a cut line completed in place. Memory use must stay bounded, and the log should carry a marked line wherever text had to be given up. Closing the log should make a last attempt at whatever is still queued, and say on the console if that fails.

The weakness is in how `writePending` ends. It swaps the queue into `batch_`, hands it to `support::WriteAll`, and then calls `batch_.clear()` whatever the result was. If the write failed, the console gets the 写入日志失败 message, `finished_` moves on, and the text is gone. `WriteAll` only returns a bool, so the function cannot even tell how much of the batch reached the file.

That has two effects. The obvious one is lost lines: a batch can hold the lines of several threads, and a disk that is full for a second costs all of those the file did not take. The less obvious one is a torn line. A write to a nearly full disk can be short before the next one fails, so the file may end in the middle of a line, and the next successful batch starts right there.

Take a batch that is one 40-byte line, and suppose the file takes 15 bytes before the error. At present the other 25 bytes are cleared. The next line, once there is room again, begins at the sixteenth byte, so the reader sees a fragment with a second timestamp stuck inside it. With the new code the 25 bytes stay at the front of `pending_`, and the next batch is those 25 bytes followed by the new line. The file then holds two whole lines, exactly as if nothing had failed.

The key to this is knowing the byte count, so I need a small write loop that returns how much was taken. `writeFront` goes on after short writes and `EINTR` and stops at any other failure. A return of 0 from `write` does not set errno, so I set `EIO` there, because otherwise the console message would quote a stale error. With this loop in place nothing here calls `WriteAll` any more, and the `support/file.h` include can go.

I considered closing the descriptor after a failure and opening the log again, with a line break in front if the file ends inside a line. That repairs the layout but still loses the text, and it has to distinguish a first opening from a later one so as not to wipe the current run's log. Continuing at the exact byte on the same descriptor needs neither trick. Cutting the file back to the last whole line is another option, but it removes bytes that are already safely stored.

The queue is the natural place for the remainder, because `pending_` already means text for the next write and the class needs no new member. Other threads may have queued lines while the write ran, so the remainder has to go before them. I append `pending_` to `batch_` and swap the two, which copies only the newly queued lines and not the kept text. That matters when the disk stays full and every logged line goes through this path.

Keeping text without a bound would turn a full disk into a memory problem, so there is a limit, `kMaxKeptBytes`, of 1 << 20 bytes, which is 1048576. Above it, `keepUnwritten` looks for the first line break at or after that offset and drops what follows. I keep the oldest text and not the newest because the front may be the second half of a line that is already partly in the file. Dropping the front would bring back the torn line.

A batch ends with a line break, so once it is larger than the limit the search cannot fail: the last byte is itself a candidate. If the break found is that last byte, nothing is dropped and no notice is needed. Otherwise one marked, timestamped line says that some of the log after that point is missing. The cut falls on a line break and not on a message boundary, so a message that itself contains line breaks could lose its tail, which I accept for this extreme case.

Repeated failures must not pile up notices. Suppose the kept text ends with the break at offset 1048600 and is followed by the notice, and the next attempt again writes nothing. The batch is now the kept text, the old notice and the new line. The search starts at 1048576, finds the same break at 1048600, drops the old notice together with the new line, and adds a fresh notice. The size therefore stays the same from one failure to the next.

The failure to open the file is a different case, and I leave it as it is. `taken` starts as the full batch size, so if `openFile` returns false the batch counts as dealt with and is cleared, just as today. A wrong directory is a configuration mistake and probably does not cure itself during a run. Holding lines for it would only fill memory.

`finished_` still advances to `last` after a failure, so callers waiting in `writeToFile` return and do not block until the disk has room. A call to `Write` can therefore return before its line is in the file, but today it returns in the same situation with the line lost. The console message for a failed write also keeps its wording, once per failed attempt.

Closing needs care, because kept text may still be queued when the run ends and no further line will come to push it out. `Close` now writes `pending_` once after waiting for the write under way, then closes the descriptor. If that last attempt falls short, it prints its own message, since this is the moment when the text is really lost. The attempt happens under the lock, which is harmless at that point because no other write to this file can follow.

There is a race to avoid here. After `closed_` is set, a waiting writer can take the lock before `Close` does, and the present code would then swap the queue out and drop it. In the new code `writePending` does not touch the queue once `closed_` is set. It only marks the lines as finished, wakes the others and returns, so `Close` finds the queue whole. As a side effect, lines that were queued just before closing are now written and no longer dropped, provided that the file is open. The comment in `Close` has to say so.

A test can lower the file size limit with `SIGXFSZ` ignored, write a line that crosses the limit, raise the limit and write a second line. The file should then hold both lines whole and in order. A variant closes the log instead of writing the second line and expects the first one to be complete. A third keeps the limit low while logging more than 1048576 bytes, then raises it and expects exactly one notice, followed by the next line.

@@ -11,13 +11,16 @@
 
 #include "json/utf8.h"
 #include "logic/helpers.h"
-#include "support/file.h"
 
 namespace logic {
 
 namespace {
 
 constexpr int kSpinRounds = 200;
+
+// How much text a failed write may leave for the next one, rounded up to the
+// end of a line: a disk that stays full must not fill the memory as well.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
 
 // The lock is held for a few instructions at a time: trying again for a
 // moment costs less than sleeping in the kernel.
@@ -29,6 +32,40 @@
   }
   if (!lock.owns_lock()) lock.lock();
   return lock;
+}
+
+// Writes `text` to `fd`, going on after short writes and interrupts, and
+// returns how many of its bytes the file took: fewer than all of them when a
+// write failed, with errno set.
+std::size_t writeFront(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    break;
+  }
+  return taken;
+}
+
+// Cuts a batch of which the file took only the first `taken` bytes down to
+// what the next write has to bring: the rest from that very byte on, so that
+// a line cut short is completed in place. What exceeds kMaxKeptBytes gives
+// way, from the next line end on, to one marked line that tells of the gap.
+void keepUnwritten(std::string& batch, std::size_t taken) {
+  batch.erase(0, taken);
+  if (batch.size() <= kMaxKeptBytes) return;
+  // A batch ends with a line break, so there is always one to find.
+  const std::size_t end = batch.find('\n', kMaxKeptBytes);
+  if (end + 1 == batch.size()) return;
+  batch.resize(end + 1);
+  batch += '[';
+  AppendDateTime(batch, Now());
+  batch += "]▲写入日志失败，此后的部分日志已丢失\n";
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
 // under way writes the whole queue with one write(2). Callers wait until the
 // write that took their line has ended, so with writers queueing while one
 // writes, a write(2) carries many lines instead of each paying its own.
+// Callers do not wait for a failed write to be made good: what it left over
+// goes out ahead of the lines of the next one.
 void Log_cl::writeToFile(std::string_view line) {
   std::unique_lock lock = lockSoon(fileMutex_);
   if (closed_) return;
@@ -106,21 +145,35 @@
   }
 }
 
-// Writes (or, once closed, drops) every queued line; called and returns
-// with the lock held, but writes without it.
+// Writes every queued line; called and returns with the lock held, but
+// writes without it. What the file does not take returns to the front of the
+// queue; without a file the lines are dropped.
 void Log_cl::writePending(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t last = queued_;
+  if (closed_) {
+    // The queue is left as it is: Close() writes it.
+    finished_ = last;
+    written_.notify_all();
+    return;
+  }
   batch_.swap(pending_);
-  bool ok = true;
+  std::size_t taken = batch_.size();
   int error = 0;
-  if (!closed_ && openFile()) {
+  if (openFile()) {
     writing_ = true;
     const int fd = fd_;
     lock.unlock();
-    ok = support::WriteAll(fd, batch_);
+    taken = writeFront(fd, batch_);
     error = errno;
     lock = lockSoon(fileMutex_);
     writing_ = false;
+  }
+  const bool ok = taken == batch_.size();
+  if (!ok) {
+    // Lines queued during the write follow what it left over.
+    keepUnwritten(batch_, taken);
+    batch_ += pending_;
+    batch_.swap(pending_);
   }
   batch_.clear();
   finished_ = last;
@@ -160,13 +213,19 @@
   std::unique_lock lock(fileMutex_);
   closed_ = true;
   // A write under way ends first: its descriptor must not be closed, or
-  // reused by another file, under it. Lines still queued are dropped by
-  // their writers once they see closed_.
+  // reused by another file, under it. Their writers leave lines still queued
+  // alone once they see closed_.
   written_.wait(lock, [this] { return !writing_; });
   if (fd_ >= 0) {
+    // The last chance for those lines and for what a failed write left over.
+    if (writeFront(fd_, pending_) < pending_.size()) {
+      const int error = errno;
+      PrintLine(std::string("关闭日志时仍有内容未写入: ") + std::strerror(error));
+    }
     ::close(fd_);
     fd_ = -1;
   }
+  pending_.clear();
 }
 
 }  // namespace logic
